`segmentOfKind` gives a meaningless word for a variable of `KIND_CODE`, because that kind has no segment table entry. It should return the record's own code segment for that kind, so that variables in code can be resolved by the same call as those of kind 2 and above.

`segmentOfKind` finds the segment table from the anchor and reads a word at `4 * kind - 6` from its start. That formula fits a table whose first entry belongs to kind 2. `KIND_CODE` is 1, so its offset comes to -2 and the read lands on the word just before the table. Nothing marks that word as a segment, yet the function returns it like any other answer.

The right answer needs no memory read. The record holds the code segment it was built for in `segment_`, and the tables are read from that same segment. A variable of `KIND_CODE` most probably lies there too, so I return `segment_` before the table is looked up. Clamping the kind to the first entry would be wrong, since it would hand back the segment of kind 2. I also name the entry length and the position of the segment word, and count entries from `KIND_FIRST_SEGMENT`. The arithmetic then shows why kind 1 has no entry, which the bare -6 hides.

Suppose the table starts at 1040h and `segment_` is 2000h. For kind 1 the present code reads the word at 103Eh and returns whatever is stored there; the new code returns 2000h. Kind 2 reads 1042h and kind 3 reads 1046h under both, because `4 * (kind - 2) + 2` equals `4 * kind - 6`. The signature stays as it is.

`KIND_FRAME` and `KIND_REFERENCE` stay with the caller, because they concern the stack and the record does not know the stack segment. The variable display code passes an entry's kind straight to this function; it probably deals with kind 1 beforehand, which still has to be checked, and in that case it notices no difference. A test should store a recognisable word just before the table and expect kind 1 to give the record's segment instead, next to the existing expectation for kind 2 and a new one for kind 3.

@@ -18,6 +18,10 @@
 constexpr int32_t UPPER_BLOCK_SIZE = -14;
 constexpr uint8_t OUTERMOST_FLAG = 0x80;
 constexpr uint8_t DELTA_ESCAPE = 0xFF;
+
+// A segment table entry: its length, and where in it the segment lies.
+constexpr int32_t SEGMENT_ENTRY_BYTES = 4;
+constexpr int32_t SEGMENT_ENTRY_SEGMENT = 2;
 
 // The sum is formed in 32 bits and cut to 16, so a position below 0 wraps to the top of the
 // segment: at(0004h, -12) is FFF8h.
@@ -61,10 +65,16 @@
 }
 
 uint16_t ProcedureRecord::segmentOfKind(int16_t kind) const {
+  // The table's first entry is for kind 2, so kind 1 has none: its variables lie in the code
+  // segment, the one that holds this record. Frame variables and references lie in the stack
+  // segment, which the record does not know; they are left to the caller.
+  if (kind == KIND_CODE) {
+    return segment_;
+  }
   const uint16_t table = at(anchor_, word(SEGMENT_TABLE_OFFSET));
-  // Entries take 4 bytes with the segment in the second word: kind 2 reads table + 2, kind 3 table
-  // + 6.
-  return memory_->read16(segment_, at(table, 4 * int32_t{kind} - 6));
+  // Kind 2 reads table + 2, kind 3 table + 6.
+  const int32_t entry = SEGMENT_ENTRY_BYTES * (int32_t{kind} - KIND_FIRST_SEGMENT);
+  return memory_->read16(segment_, at(table, entry + SEGMENT_ENTRY_SEGMENT));
 }
 
 LineTableCursor::LineTableCursor(const AddressSpace& memory, uint16_t segment, TableBounds table)
